The second line of the error alert is there so that a user can tell us which code failed, but some codes never arrive intact. A code containing a zero byte ends the alert text early, and bytes outside printable ASCII reach the host raw although it expects UTF-8. A message cut at the length limit can also end in half a character just before the code. When the host cannot show the alert, the exception does not say which code was being reported. Make the code legible in each case; ordinary four-character and decimal codes must look as they do now.

The alert text has two parts: a message, then a line feed and the result of `codeText`. The second part is what makes a failure diagnosable, above all when the message is only "Unknown error.". So I look at each point where that code can be damaged or lost between `errorAlertText` and the person who reads it.

The first point is the loop at the end of `codeText`. A code whose upper 16 bits are neither 0x0000 nor 0xFFFF is assumed to be four characters, and each byte is cast to `char` and appended. Nothing checks that the bytes are characters. A `CCErr` is a plain 32-bit integer, so a numeric code beyond the 16-bit range takes this branch as well.

Take 65541, which is 0x00010005. Its upper half is 0x0001, so the present loop appends the bytes 00, 01, 00 and 05. The `std::string` holds all four, but `showErrorAlert` passes `text.c_str()` to the host, and a C string ends at the first NUL. If the code has no message of its own, the user sees "Unknown error." followed by an empty second line. With the new loop the second line reads `\x00\x01\x00\x05`.

Take -70000 next, which is 0xFFFEEE90. There is no NUL here, but the bytes FF, FE, EE and 90 are not valid UTF-8, and the user suite documents `ErrorAlert` as taking UTF-8 text. What the host does with such bytes is its own affair: it may show replacement marks or refuse the text. The new result is `\xFF\xFE\xEE\x90`, which is plain ASCII and can be turned back into the number.

I considered printing such codes in decimal, since that branch already exists. However, the header promises decimal for exactly the codes whose upper 16 bits are 0x0000 or 0xFFFF, and I want to keep that dividing line. Escaping byte by byte also keeps the readable part of a mostly textual code: one with a single odd byte still shows its other three characters. Replacing odd bytes with a question mark would be shorter, but different codes would then look the same. So `appendCodeByte` leaves 0x20 to 0x7E as they are and writes any other byte as a backslash, an x and two hex digits.

The second point is the length limit. `message.resize(kMaxMessageBytes)` cuts at byte 239 without regard to character boundaries. If a two-byte character occupies indexes 238 and 239, its first byte stays, its second byte goes, and the line feed and the code follow a broken sequence. The messages are probably all ASCII today, so this is a latent fault, but it sits directly in front of the code line and breaks the same UTF-8 expectation. `cutAtCharacter` looks at the first byte to be dropped and moves the cut back while that byte is a continuation byte. In this example the message ends up 238 bytes long. For ASCII text the cut stays at 239, and a message within the limit is not touched.

The third point is the failure of the alert itself. `showErrorAlert` throws `ai::Error(err)`, where `err` is the host's reason for not showing the alert. The code that the alert was about is then gone, and `what()` says only "host call failed". If the alert for 'SEGM' fails with '!IMP', the exception carries '!IMP' and no trace of 'SEGM'. With the new class, `code()` still returns '!IMP', while `what()` reads "host error alert for SEGM failed with !IMP".

`code()` has to keep its meaning, because the header states that the exception carries the host's code, and operations catch `ai::Error` at their boundary and return that code. A class derived from `ai::Error` satisfies this: existing handlers for the base type still match, and only the virtual `what()` differs. I keep `AlertError` in the unnamed namespace because no caller needs to name it. Throwing the original code instead would break the documented contract, and swallowing the failure would hide it.

The description lives in a fixed `char` array, so copying the exception cannot throw as copying a `std::string` member could. Its size follows from twice the longest possible code text, four escaped bytes of four characters each, which is 16, plus 64 for the fixed words. Both codes go through `codeText`, so an odd host code is legible there too, and a NUL byte cannot cut the description short.

Ordinary codes keep their present text. '!sel' consists of printable bytes, so its second line is still `!sel`; -108 and 271 return from the decimal branch before the loop is reached. The comment above the loop says that each byte is printed as a character, which stops being true, so it has to change along with the code, and the comment on the throw should mention what the exception now describes.

A test should pin 65541 and -70000 with the exact second lines given above, next to one printable code and one decimal code. It should also compare the length of the string with `strlen` of its `c_str()`, since that is where the NUL bytes do their damage. For the exception, a host whose `ErrorAlert` fails should yield an `ai::Error` with the host's code and a `what()` that contains both codes. The character-safe cut cannot be reached through `errorAlertText` unless some message is longer than 239 bytes, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Builds an alert text from a status code: the message from the first matching table row, cut to a
  * maximum length, then a second line holding the code itself. It then shows that text in the
  * host's error alert. The no-error code and the stop code produce empty text, so no alert is shown
- * for them.
+ * for them. The code line holds printable ASCII only, so the host can show it whole whatever the
+ * bytes of the code are. When the host cannot show the alert, the exception describes both the code
+ * that was to be shown and the host's own.
  */
 #include "ErrorAlert.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kUnknownMessage = "Unknown error.";
 constexpr const char* kMemoryMessage = "The filter cannot complete because there isn't enough memory (RAM) available.";
 constexpr std::size_t kMaxMessageBytes = 239;
+// The longest code text: four bytes, each written as \xNN.
+constexpr std::size_t kMaxCodeTextBytes = 16;
 
 struct ErrorRow {
     CCErr code;
@@ -46,6 +50,30 @@
     {0, nullptr},
 };
 
+// Cuts UTF-8 text to at most `limit` bytes without leaving part of a character at its end.
+void cutAtCharacter(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // text[limit] is the first byte to go. While it continues a character (10xxxxxx), that character
+    // began earlier, so the cut moves back towards its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
+// Appends one byte of a code: printable ASCII as it is, any other byte as \xNN.
+void appendCodeByte(std::string& text, std::uint8_t byte)
+{
+    if (byte >= 0x20 && byte <= 0x7E) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+    text += buffer;
+}
+
 std::string codeText(CCErr code)
 {
     const auto u = static_cast<std::uint32_t>(code);
@@ -59,11 +87,27 @@
     }
     std::string text;
     // Any other code is printed as its four bytes from the most significant byte down, each as a
-    // character.
+    // character, or escaped when it is not printable: 0x00010005 prints as "\x00\x01\x00\x05".
     for (int shift = 24; shift >= 0; shift -= 8)
-        text += static_cast<char>((u >> shift) & 0xff);
+        appendCodeByte(text, static_cast<std::uint8_t>((u >> shift) & 0xff));
     return text;
 }
+
+// Thrown when the host cannot show an alert. code() is the host's code for that failure; what() also
+// names the code the alert was for.
+class AlertError : public ai::Error {
+public:
+    AlertError(CCErr shown, CCErr failure) : ai::Error(failure)
+    {
+        std::snprintf(what_, sizeof what_, "host error alert for %s failed with %s", codeText(shown).c_str(),
+                      codeText(failure).c_str());
+    }
+    const char* what() const noexcept override { return what_; }
+
+private:
+    // A plain array, so that copying the exception cannot throw.
+    char what_[64 + 2 * kMaxCodeTextBytes];
+};
 
 } // namespace
 
@@ -81,8 +125,7 @@
     // A code with no row, or one whose row has empty text, gets the unknown-error message.
     if (message.empty())
         message = kUnknownMessage;
-    if (message.size() > kMaxMessageBytes)
-        message.resize(kMaxMessageBytes);
+    cutAtCharacter(message, kMaxMessageBytes);
     return message + "\n" + codeText(code);
 }
 
@@ -92,9 +135,10 @@
     if (text.empty())
         return;
     // A failure of the alert itself is thrown as ai::Error rather than returned, so callers of
-    // this void function must be ready for the exception.
+    // this void function must be ready for the exception. It carries the host's code, and its
+    // description also names the code that the user did not get to see.
     if (CCErr err = sUser->ErrorAlert(text.c_str()))
-        throw ai::Error(err);
+        throw AlertError(code, err);
 }
 
 } // namespace curvicraft
